The palette message tests leave gaps around palettes that are already open. Several steps check the simulated panel but not what the palette answers to the host's visibility query, so the two could disagree unnoticed. The claim that each palette hears only its own messages is checked only while the catalogue palette does not exist. The success codes for close, hide and disable are compared only before a palette has been opened. Please cover these cases for the catalogue and calculation palettes, with failures that name the step, and keep every existing check.

The host learns about a palette in two ways: through the panel it displays and through the answer to APIPalMsg_IsPaletteVisible. The present tests compare both after some steps and only one after others. After the catalogue receives APIPalMsg_HidePalette_Begin, for example, the test reads the panel's visible flag and goes straight on to APIPalMsg_DisableItems_Begin. The same happens after HidePalette_End on either palette, after the catalogue is reopened, and after the first Open of the calculation palette.

Take the catalogue hide step as a concrete input. Suppose the handler leaves the panel shown but starts answering the query with false. Under the present lines, Palette(CataloguePaletteGuid())->visible is true, EXPECT_TRUE passes, and the wrong answer goes unnoticed. With both facts compared against the expected value true, the flag still matches, but the query gives false and the test fails at that step.

I could write the second expectation out by hand at each of these places. That repeats the same two or three lines many times, and it makes it easy to write only half the check, which is all that some steps have now. A small helper in the fixture is better: it takes the reference number, the GUID, the expected state and a short text for the step. It needs Palette and PaletteMessage, which belong to UiFixture, so the alias PaletteMessages has to become a class derived from UiFixture. The suite name stays PaletteMessages, so the existing test names do not change.

A helper has one cost: Google Test reports the line inside the helper, not the line of the step. That is why I pass a text such as "after Close" and stream it into each of the helper's expectations. The helper also asserts that the palette exists before it reads the flag. A fatal assertion there returns only from the helper, so I keep the ASSERT_NE lines in the test bodies, where later statements dereference the palette directly.

No check becomes weaker through this. Where a test now has EXPECT_TRUE or EXPECT_FALSE on the flag, the helper compares the same flag with the same value. Where the query is already checked beside the flag, as after Close, the helper makes that comparison too. The comparison of the panel object after the catalogue reopens stays in the test, because it concerns identity and not visibility.

The second gap is isolation. The present test sends Open to the calculation palette and expects the catalogue palette to be a null pointer, with the text "each palette hears only its own messages". That proves the point for Open when the other palette is absent. It says nothing about a close, hide or disable message that reaches the wrong palette while both are on screen, which is the situation a user is probably in when it matters.

The two palettes react differently, and that makes the direction of each check important. The catalogue ignores hide and disable, while the calculation palette acts on them. Sending those messages to the catalogue and then looking at the calculation palette is therefore the sensitive direction: if the message were misrouted, item 1 would become disabled or the panel would disappear. In the other direction I disable and hide the calculation palette and check that the catalogue's item stays enabled and its panel stays shown. Close hides either palette, so I check it both ways.

For a second example, suppose APIPalMsg_ClosePalette with CataloguePaletteRef also hid the calculation palette. The present isolation check would still pass, since it only looks for a catalogue palette that was never created. In the new case both palettes start visible. After that message the catalogue must report false and the calculation palette must still report true, so the fault shows up as false where true is expected. I add the query for the absent catalogue to the old case as well, where the answer has to be false.

The third gap is in the return codes. The loop runs from APIPalMsg_ClosePalette, which is 1, to APIPalMsg_IsPaletteVisible, which is 7, and APIPalMsg_OpenPalette is 6. For each reference number, messages 1 to 5 therefore arrive before that palette has been opened. An error code returned for DisableItems_Begin on a live palette would not be seen by this loop, because at message 4 there is no panel yet.

I considered simply starting the existing loop with Open, but that would lose the absent case, which is worth keeping. A second loop does the job: it sends Open before each message and then compares the code with NoError. Sending Open each time, and not just once, matters because Close is the first message and would otherwise leave the palette hidden for the messages right after it. I limit this loop to the catalogue and the calculation palette, since those are the two that the suite opens through Open and then finds present. The progress palette keeps its pass through the existing loop.

One thing I deliberately rely on is that the handlers return NoError on a live panel as they do on an absent one. The comment above the loop already states that as the rule, so the new loop holds the code to its own contract. I expect the handlers to satisfy it today, though a run of the suite still has to confirm that. The visibility query should have no effect on the palette, so asking it at more steps should not disturb what follows.

No production code needs to change, and no support header either. What the suite should pin down afterwards is that panel and answer agree after the close, open and hide steps, that a message to one open palette leaves the other alone, and that the two palettes answer NoError when present. I leave out the calculation palette's reaction to HidePalette_End after a Close, because the existing comment there only explains the case in which HidePalette_Begin did the hiding.

@@ -8,7 +8,18 @@
 
 using namespace QRVTest;
 
-using PaletteMessages = UiFixture;
+class PaletteMessages : public UiFixture {
+protected:
+    // The palette exists, and both its panel and its answer to the visibility query say `visible`.
+    // `when` names the step in a failure, whose line number is the one in here.
+    void ExpectVisibility(Int32 ref, const GS::Guid& guid, bool visible, const char* when)
+    {
+        const Sim::PanelState* palette = Palette(guid);
+        ASSERT_NE(palette, nullptr) << when;
+        EXPECT_EQ(palette->visible, visible) << when;
+        EXPECT_EQ(PaletteMessage(ref, APIPalMsg_IsPaletteVisible), visible) << when;
+    }
+};
 
 TEST_F(PaletteMessages, MessagesForAbsentPalettesAreIgnoredExceptOpen)
 {
@@ -29,9 +40,10 @@
     // Open on an absent palette creates it, but only the palette whose reference number was sent.
     PaletteMessage(CalculationPaletteRef, APIPalMsg_OpenPalette);
     ASSERT_NE(Palette(CalculationPaletteGuid()), nullptr);
-    EXPECT_TRUE(Palette(CalculationPaletteGuid())->visible);
+    ExpectVisibility(CalculationPaletteRef, CalculationPaletteGuid(), true, "after the first Open");
     EXPECT_TRUE(host->GetRegistry().keepInMemory);
     EXPECT_EQ(Palette(CataloguePaletteGuid()), nullptr) << "each palette hears only its own messages";
+    EXPECT_FALSE(PaletteMessage(CataloguePaletteRef, APIPalMsg_IsPaletteVisible));
 }
 
 // The catalogue palette ignores hide and disable, treats Close as hiding, and reuses the same
@@ -46,21 +58,20 @@
 
     // Hiding and disabling leave the page alone.
     PaletteMessage(CataloguePaletteRef, APIPalMsg_HidePalette_Begin);
-    EXPECT_TRUE(Palette(CataloguePaletteGuid())->visible);
+    ExpectVisibility(CataloguePaletteRef, CataloguePaletteGuid(), true, "after HidePalette_Begin");
     PaletteMessage(CataloguePaletteRef, APIPalMsg_DisableItems_Begin);
     EXPECT_TRUE(PaletteItem(CataloguePaletteGuid(), 1)->enabled);
 
     // Close only hides the catalogue: the palette record and its panel remain.
     PaletteMessage(CataloguePaletteRef, APIPalMsg_ClosePalette);
     ASSERT_NE(Palette(CataloguePaletteGuid()), nullptr);
-    EXPECT_FALSE(Palette(CataloguePaletteGuid())->visible);
-    EXPECT_FALSE(PaletteMessage(CataloguePaletteRef, APIPalMsg_IsPaletteVisible));
+    ExpectVisibility(CataloguePaletteRef, CataloguePaletteGuid(), false, "after Close");
     // HidePalette_End does not bring back a palette that Close hid.
     PaletteMessage(CataloguePaletteRef, APIPalMsg_HidePalette_End);
-    EXPECT_FALSE(Palette(CataloguePaletteGuid())->visible);
+    ExpectVisibility(CataloguePaletteRef, CataloguePaletteGuid(), false, "after Close and HidePalette_End");
 
     PaletteMessage(CataloguePaletteRef, APIPalMsg_OpenPalette);
-    EXPECT_TRUE(Palette(CataloguePaletteGuid())->visible);
+    ExpectVisibility(CataloguePaletteRef, CataloguePaletteGuid(), true, "after the second Open");
     EXPECT_EQ(Palette(CataloguePaletteGuid())->object, object);
     // The page has been loaded once in total, so Close followed by Open does not reload it.
     EXPECT_EQ(PaletteItem(CataloguePaletteGuid(), 1)->pageLoads, 1);
@@ -81,20 +92,52 @@
     EXPECT_TRUE(PaletteItem(CalculationPaletteGuid(), 1)->enabled);
 
     PaletteMessage(CalculationPaletteRef, APIPalMsg_HidePalette_Begin);
-    EXPECT_FALSE(Palette(CalculationPaletteGuid())->visible);
-    EXPECT_FALSE(PaletteMessage(CalculationPaletteRef, APIPalMsg_IsPaletteVisible));
+    ExpectVisibility(CalculationPaletteRef, CalculationPaletteGuid(), false, "after HidePalette_Begin");
     // Items of a hidden palette are left as they are.
     PaletteMessage(CalculationPaletteRef, APIPalMsg_DisableItems_Begin);
     EXPECT_TRUE(PaletteItem(CalculationPaletteGuid(), 1)->enabled);
     // HidePalette_End shows the palette again because HidePalette_Begin is what hid it.
     PaletteMessage(CalculationPaletteRef, APIPalMsg_HidePalette_End);
-    EXPECT_TRUE(Palette(CalculationPaletteGuid())->visible);
+    ExpectVisibility(CalculationPaletteRef, CalculationPaletteGuid(), true, "after HidePalette_End");
 
     // Close hides this palette too, keeping the palette record.
     PaletteMessage(CalculationPaletteRef, APIPalMsg_ClosePalette);
     ASSERT_NE(Palette(CalculationPaletteGuid()), nullptr);
-    EXPECT_FALSE(Palette(CalculationPaletteGuid())->visible);
-    EXPECT_FALSE(PaletteMessage(CalculationPaletteRef, APIPalMsg_IsPaletteVisible));
+    ExpectVisibility(CalculationPaletteRef, CalculationPaletteGuid(), false, "after Close");
+}
+
+// With both palettes open, a message to one of them leaves the other as it was.
+TEST_F(PaletteMessages, OpenPalettesHearOnlyTheirOwnMessages)
+{
+    PaletteMessage(CataloguePaletteRef, APIPalMsg_OpenPalette);
+    PaletteMessage(CalculationPaletteRef, APIPalMsg_OpenPalette);
+    ASSERT_NE(Palette(CataloguePaletteGuid()), nullptr);
+    ASSERT_NE(Palette(CalculationPaletteGuid()), nullptr);
+    ExpectVisibility(CataloguePaletteRef, CataloguePaletteGuid(), true, "with both open");
+    ExpectVisibility(CalculationPaletteRef, CalculationPaletteGuid(), true, "with both open");
+
+    // The catalogue ignores these two; the calculation palette would act on them if it heard them.
+    PaletteMessage(CataloguePaletteRef, APIPalMsg_DisableItems_Begin);
+    EXPECT_TRUE(PaletteItem(CalculationPaletteGuid(), 1)->enabled);
+    PaletteMessage(CataloguePaletteRef, APIPalMsg_HidePalette_Begin);
+    ExpectVisibility(CalculationPaletteRef, CalculationPaletteGuid(), true, "catalogue told to hide");
+
+    PaletteMessage(CalculationPaletteRef, APIPalMsg_DisableItems_Begin);
+    EXPECT_FALSE(PaletteItem(CalculationPaletteGuid(), 1)->enabled);
+    EXPECT_TRUE(PaletteItem(CataloguePaletteGuid(), 1)->enabled);
+    PaletteMessage(CalculationPaletteRef, APIPalMsg_DisableItems_End);
+    PaletteMessage(CalculationPaletteRef, APIPalMsg_HidePalette_Begin);
+    ExpectVisibility(CataloguePaletteRef, CataloguePaletteGuid(), true, "calculation palette hidden");
+    PaletteMessage(CalculationPaletteRef, APIPalMsg_HidePalette_End);
+
+    // Close hides either palette, so it is checked in both directions.
+    PaletteMessage(CataloguePaletteRef, APIPalMsg_ClosePalette);
+    ExpectVisibility(CataloguePaletteRef, CataloguePaletteGuid(), false, "catalogue closed");
+    ExpectVisibility(CalculationPaletteRef, CalculationPaletteGuid(), true, "catalogue closed");
+    PaletteMessage(CataloguePaletteRef, APIPalMsg_OpenPalette);
+    PaletteMessage(CalculationPaletteRef, APIPalMsg_ClosePalette);
+    ExpectVisibility(CalculationPaletteRef, CalculationPaletteGuid(), false, "calculation palette closed");
+    ExpectVisibility(CataloguePaletteRef, CataloguePaletteGuid(), true, "calculation palette closed");
 }
 
 // Every integer from APIPalMsg_ClosePalette to APIPalMsg_IsPaletteVisible is cast to a message ID
@@ -105,6 +148,15 @@
         for (Int32 message = APIPalMsg_ClosePalette; message <= APIPalMsg_IsPaletteVisible; ++message)
             EXPECT_EQ(host->SendPaletteMessage(ref, static_cast<API_PaletteMessageID>(message)), NoError)
                 << ref << " " << message;
+
+    // Above, the five messages before Open reach an absent palette. Here Open goes ahead of each
+    // message, so all of them reach a palette that exists.
+    for (Int32 ref : {CataloguePaletteRef, CalculationPaletteRef})
+        for (Int32 message = APIPalMsg_ClosePalette; message <= APIPalMsg_IsPaletteVisible; ++message) {
+            PaletteMessage(ref, APIPalMsg_OpenPalette);
+            EXPECT_EQ(host->SendPaletteMessage(ref, static_cast<API_PaletteMessageID>(message)), NoError)
+                << ref << " " << message << " with the palette present";
+        }
 }
 
 }  // namespace
